Most of our fuzz targets run a reader and throw its result away, so a run only finds crashes and stray exceptions. A reader that quietly returns something its header rules out, such as a keyword token with a blank in it or a talk report that changes when it is written back, passes unnoticed. For the downloader command file, keyword commands, WAV files, download addresses, HTTP headers, word lists and talk reports, we want a result that breaks the documented promises to count as a finding. Inputs that are handled as documented must keep passing.

The targets in question share one shape: they hand the input to a reader and drop whatever comes back. FuzzKeywordCommand calls MatchPlayerKeywords and GetKeywordToken as bare statements, FuzzDownloadAddress does the same with TransferAddress and FileNameOfAddress, and FuzzTalkReport ignores the second ParseTalkReport. Such a run can only notice a crash, a hang or an exception. A wrong answer returned in good order looks exactly like a right one.

That matters because the headers of these readers are unusually precise. They say that a keyword counts only in the text's leading token, that a length has at most 18 digits, that a negative WAV position means the end, and that words of a subtitle lesson come once each. Those are properties that can be tested on arbitrary bytes without knowing the correct answer for a given input, which is what a fuzz target needs. The expensive part, producing odd inputs and running the readers on them, is already done, and only the judging is missing.

For reporting a broken promise I follow the convention that FuzzWaveFile states: an exception other than WaveErrors::Error leaves the target and is a finding. So a small helper, Require, throws std::logic_error with the promise as its text. The alternative is assert or abort, but assert disappears in a build with NDEBUG, and abort would introduce a second way of reporting next to the one the file has. Since std::logic_error is unrelated to WaveErrors::Error, the catch clause in the WAV target does not swallow it.

The main danger of this work is false findings, because a check that is stricter than the header turns a correct reader into a failing one. I therefore take each condition from a header's wording and choose the weaker form where the wording leaves room. Targets for which I have no such wording to rest on, such as the exercises and the downloader's command text, stay as they are.

For keywords, the token must hold no space, tab, CR or LF, must be part of the text, and must be its own token when read again. The matched keywords must come in rising enum order, which covers both the order of testing and the rule that each appears at most once. Each keyword's text must occur in the token, and matching the token alone must give the same list as matching the whole text. Take the input "x MainFrameMiniMize:". Its token is "x" and the right list is empty. If the matcher looked past the blank and returned HideMainWindow, the present lines would discard that list and pass, whereas the new lines throw because the keyword is not in "x".

In FuzzWaveFile the samples of each of the two passes are now collected. The reader's GetDataSize must lie between 0 and the size of the input, no pass may deliver more than that, and the two passes must deliver identical bytes, since Seek(0, true) goes back to the first sample. I also read once after Seek(-1, true), where the header says the position is the end and a read gives 0. At present that seek is followed directly by the seek to zero, so its effect is never observed. Checking the total inside the loop has a further benefit: a reader that never reports the end is stopped as soon as it exceeds its own data size, instead of looping on.

I considered requiring each pass to deliver exactly GetDataSize bytes. The header suggests it, but Read promises only "up to" the count asked for, and the treatment of a trailing partial sample block would still have to be checked in the reader. An upper bound together with equality of the passes follows from the documented text, so I stop there.

For addresses, a TransferAddress result may hold only printable ASCII without blanks, because everything else is written as %XX. If it is not empty it contains "://". Converting it again must change nothing, as the percent sign is itself printable. That last check needs a guard: encoding can triple a byte, so an accepted input may grow beyond kMaxAddressBytes, and the second call would then rightly refuse it. With "http://h/a b" the result is "http://h/a%20b", which passes each check. I do not compare the scheme itself, because the header does not say what happens to its letter case. A file name must hold no "/" and no control character and must not start with a dot.

The header target asks for the content length once, after the loop. A status line starts the headers over, so for "Content-Length: 42\nHTTP/1.1 200 OK\n" the value 42 is gone before anything looks at it, and the only answer obtained is -1. Asking after each line gives 42 first and -1 second, and both are judged: the number must be -1 or at most 18 digits long, and a real length may come only from text made of digits. An empty input has no line and so no longer asks for a length, which loses nothing of interest.

ParseContentRange writes through two references. The present target initialises them to 0 and reuses them for each line, so a call that forgot to set one would leave a plausible number behind. I start both at -2 for every call. That is a value the header does not allow as a result, so an output left unset fails the same bounds check as one that is too large.

In the word-list target, the three list readers share one growing vector, which makes it impossible to say which reader an entry came from. Their promises differ: lesson words are longer than two characters and free of digits, while phrases and book words are longer than one character. Each therefore gets its own vector, judged only when the reader returns true. GetLength counts bytes, which are never fewer than the characters, so the length checks cannot reject a valid entry. For digits I use CString::Find rather than a byte search, because the second and fourth bytes of a 4-byte GB18030 character lie in the range 0x30 to 0x39 and are not digits. I leave alphabetical order out, since the header does not say by which comparison the entries are sorted.

The talk report is where a round trip pays off. For a report with the lines "failed", "a.mp4", "1000", "10", "0" and "disk full", the present code writes it back, parses the text again and stops. If the writer exchanged total and written, the second parse would still succeed and nobody would know. The new lines compare state, name, the three figures and, for a failed download, the cause. I leave the cause out for other states, because the header says it is empty unless failed, and a writer may properly drop one that a strange input supplied.

One class of reports has to be exempt from that comparison: a name or cause holding a zero byte or a stray line break. The format is one value a line, so the writer may have to alter such a field, and whether it does would have to be checked there. The report is still written and parsed in that case, so the run itself stays as broad as today. The name is always checked, however, for being present and for holding no "/". The downloader command gets the smallest check: when ReadDownloaderCommand says that it took the file, the file must be gone and InboxLine must hold no line feed.

The signatures of the targets stay the same, so whatever runs them needs no change, and the new work per input is roughly linear in its size apart from the ordered set that finds repeated words. The comment at the head of the file should say that results are judged now, because that decides how a finding is read. What a test should pin down is that well-formed samples pass through each of these targets without an exception: a small WAV file, the failed report above, the two header lines, and a keyword text with leading blanks. The opposite direction is best tried by breaking a reader by hand, for example by letting the keyword matcher search the whole text, and seeing the target throw.

@@ -4,12 +4,20 @@
  * CQuenlowApp. Readers of text get the bytes directly as a CString or string_view. Targets that
  * read from the app's data paths call UseWorkFolder first, so those paths point into the work
  * folder, where the data folders were made once per process.
+ *
+ * A crash is not the only finding: where a reader's header promises something of its result that
+ * can be told for any input, the target checks it with Require. Only what the header states is
+ * checked, so that a reader that keeps to it never fails.
  */
 #include "fuzz/readers.h"
 
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/httpheaders.h"
 #include "downloader/address.h"
@@ -86,6 +94,27 @@
     ApplyStartupDefaults(app, FromFsPath(FuzzWorkFolder()));
 }
 
+// A result that breaks what the reader's header promises leaves the target as an exception, so it
+// is a finding like any other.
+void Require(bool kept, const char* promise)
+{
+    if (!kept)
+        throw std::logic_error(promise);
+}
+
+// Whether a number read from a response is -1 (absent) or one of at most 18 digits.
+bool IsAbsentOrNumber(int64_t number) { return number >= -1 && number <= 999'999'999'999'999'999; }
+
+// Parses a Content-Range value and checks the two numbers it gives.
+void RequireRangeNumbers(std::string_view value)
+{
+    // -2 is no result the header allows, so a number left unset is found too.
+    int64_t first = -2;
+    int64_t length = -2;
+    ParseContentRange(value, first, length);
+    Require(IsAbsentOrNumber(first) && IsAbsentOrNumber(length), "a range number is -1 or has at most 18 digits");
+}
+
 } // namespace
 
 void FuzzSrtLesson(const uint8_t* data, size_t size) { LoadAsLesson("lesson.srt", data, size); }
@@ -107,7 +136,10 @@
     // The input lands at the inbox command path that UseWorkFolder has just set on this app.
     WriteInput(app.m_strInboxCommandPath, data, size);
     CDownloaderExchange exchange(app);
-    exchange.ReadDownloaderCommand();
+    if (exchange.ReadDownloaderCommand()) {
+        Require(!FileExists(app.m_strInboxCommandPath), "a command file that was taken is gone");
+        Require(exchange.InboxLine().view().find('\n') == std::string_view::npos, "the inbox line is one line");
+    }
 }
 
 void FuzzDownloadProgress(const uint8_t* data, size_t size)
@@ -127,8 +159,21 @@
 void FuzzKeywordCommand(const uint8_t* data, size_t size)
 {
     const CString text(Bytes(data, size));
-    MatchPlayerKeywords(text);
-    GetKeywordToken(text);
+    const CString token = GetKeywordToken(text);
+    Require(token.view().find_first_of(" \t\r\n") == std::string_view::npos, "a keyword token holds no blank");
+    Require(text.view().find(token.view()) != std::string_view::npos, "a keyword token is part of its text");
+    Require(GetKeywordToken(token) == token, "a keyword token is its own token");
+
+    const std::vector<EPlayerKeyword> keywords = MatchPlayerKeywords(text);
+    int last = -1;
+    for (const EPlayerKeyword keyword : keywords) {
+        const int position = static_cast<int>(keyword);
+        Require(position > last && position < kPlayerKeywordCount, "keywords come in test order, each once");
+        Require(token.view().find(GetPlayerKeywordText(keyword)) != std::string_view::npos,
+                "a matched keyword stands in the token");
+        last = position;
+    }
+    Require(MatchPlayerKeywords(token) == keywords, "only the leading token counts");
 }
 
 void FuzzLessonPackage(const uint8_t* data, size_t size)
@@ -146,18 +191,29 @@
         short bits = 0;
         short channels = 0;
         reader.GetFormat(&rate, &bits, &channels);
+        const int64_t dataSize = reader.GetDataSize();
+        Require(dataSize >= 0 && dataSize <= static_cast<int64_t>(size), "the samples lie within the file");
         char buffer[4096];
-        for (int pass = 0; pass < 2; ++pass) {
+        std::string samples[2];
+        for (std::string& taken : samples) {
             int len = sizeof buffer;
             // Read sets len to the bytes it gave, so len is reset before each further call; the
             // loop ends when a read gives nothing.
-            while (reader.Read(buffer, &len), len > 0)
+            while (reader.Read(buffer, &len), len > 0) {
+                Require(len <= static_cast<int>(sizeof buffer), "a read gives no more than asked for");
+                taken.append(buffer, static_cast<size_t>(len));
+                Require(static_cast<int64_t>(taken.size()) <= dataSize, "a pass gives no more than the samples");
                 len = sizeof buffer;
-            // Both seeks run between the passes, so the second pass reads after a negative and a
-            // zero position have been given.
+            }
+            // A negative position means the end, where a read gives nothing.
             reader.Seek(-1, true);
+            len = sizeof buffer;
+            reader.Read(buffer, &len);
+            Require(len == 0, "a read at the end gives nothing");
+            // The second pass starts from the first sample again.
             reader.Seek(0, true);
         }
+        Require(samples[0] == samples[1], "both passes give the same samples");
     } catch (const WaveErrors::Error&) {
         // A file refused as no WAV file: what the reader is meant to do. Any
         // other exception leaves the target and is a finding.
@@ -168,29 +224,42 @@
 
 void FuzzDownloadAddress(const uint8_t* data, size_t size)
 {
-    TransferAddress(Bytes(data, size));
-    FileNameOfAddress(Bytes(data, size));
+    const std::string address = TransferAddress(Bytes(data, size));
+    for (const char ch : address)
+        Require(ch > ' ' && ch <= '~', "an address for a request is printable ASCII without blanks");
+    Require(address.empty() || address.find("://") != std::string::npos, "an address for a request has a scheme");
+    // Writing bytes as %XX can carry an accepted address past the limit; it is then refused rightly.
+    if (address.size() <= kMaxAddressBytes)
+        Require(TransferAddress(address) == address, "an address ready for a request stays as it is");
+
+    const std::string name = FileNameOfAddress(Bytes(data, size));
+    Require(name.find('/') == std::string::npos && !name.starts_with('.'), "a file name is usable");
+    for (const char ch : name)
+        Require(static_cast<unsigned char>(ch) >= 0x20, "a file name holds no control character");
 }
 
 void FuzzHttpHeaders(const uint8_t* data, size_t size)
 {
     const std::string_view text = Bytes(data, size);
     SHttpHeaders headers;
-    int64_t first = 0;
-    int64_t length = 0;
     // Each line keeps its '\n'; a last line without one runs to the end, so "A: 1\nB" gives "A:
     // 1\n" and "B".
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        ReadHeaderLine(text.substr(start, next - start), headers);
+        const std::string_view line = text.substr(start, next - start);
+        ReadHeaderLine(line, headers);
+        // A later status line starts the headers over, so the length is asked for after each line.
+        const int64_t announced = ContentLengthOf(headers);
+        Require(IsAbsentOrNumber(announced), "a content length is -1 or has at most 18 digits");
+        Require(announced < 0 || headers.contentLength.find_first_not_of("0123456789") == std::string::npos,
+                "a content length comes from a plain decimal number");
         // As the downloader reads a range answer: each line as a value too.
-        ParseContentRange(text.substr(start, next - start), first, length);
+        RequireRangeNumbers(line);
         start = next;
     }
-    ContentLengthOf(headers);
     // After the lines, the Content-Range value gathered into the headers is parsed once more.
-    ParseContentRange(headers.contentRange, first, length);
+    RequireRangeNumbers(headers.contentRange);
 }
 
 void FuzzWordList(const uint8_t* data, size_t size)
@@ -200,12 +269,32 @@
     CStringArray sentences;
     for (const CString& line : lines)
         sentences.Add(line);
-    WordsOfSentences(sentences);
-    std::vector<CString> entries;
-    // The same file goes through three list readers; entries keeps growing across them.
-    ReadLessonWords(path, entries);
-    ReadLessonPhrases(path, entries);
-    ReadBookList(path, entries);
+    std::set<CString> seen;
+    for (const CString& word : WordsOfSentences(sentences)) {
+        Require(word.GetLength() > 1 && word.Find('\'') < 0, "a sentence word is a kept token");
+        Require(seen.insert(word).second, "a sentence word comes once");
+    }
+    // The same file goes through three list readers, each with a list of its own, since they promise
+    // different things. Lengths count bytes, which are never fewer than the characters.
+    std::vector<CString> words;
+    if (ReadLessonWords(path, words)) {
+        for (const CString& word : words) {
+            Require(word.GetLength() > 2, "a lesson word is longer than two characters");
+            // Find steps over whole characters: a GB18030 character may hold digit bytes.
+            for (char digit = '0'; digit <= '9'; ++digit)
+                Require(word.Find(digit) < 0, "a lesson word holds no digit");
+        }
+    }
+    std::vector<CString> phrases;
+    if (ReadLessonPhrases(path, phrases)) {
+        for (const CString& phrase : phrases)
+            Require(phrase.GetLength() > 1, "a lesson phrase is longer than one character");
+    }
+    std::vector<CString> bookWords;
+    if (ReadBookList(path, bookWords)) {
+        for (const CString& word : bookWords)
+            Require(word.GetLength() > 1, "a book word is longer than one character");
+    }
 }
 
 void FuzzExercises(const uint8_t* data, size_t size)
@@ -228,8 +317,26 @@
 
 void FuzzTalkReport(const uint8_t* data, size_t size)
 {
+    const std::optional<STalkDownloadReport> report = ParseTalkReport(CString(Bytes(data, size)));
+    if (!report)
+        return;
+    Require(!report->name.IsEmpty() && report->name.view().find('/') == std::string_view::npos,
+            "a report names a file without a folder");
     // A report that parses is written back as text and parsed again, so writer and parser are run
     // against each other.
-    if (const std::optional<STalkDownloadReport> report = ParseTalkReport(CString(Bytes(data, size))))
-        ParseTalkReport(TalkReportText(*report));
-}
+    const std::optional<STalkDownloadReport> again = ParseTalkReport(TalkReportText(*report));
+    // A field with a zero byte or a stray line break does not fit a line of the report, so it may
+    // come back changed.
+    constexpr std::string_view kNotInALine("\0\r\n", 3);
+    if (report->name.view().find_first_of(kNotInALine) != std::string_view::npos ||
+        report->cause.view().find_first_of(kNotInALine) != std::string_view::npos)
+        return;
+    Require(again.has_value(), "a written report parses");
+    Require(again->state == report->state && again->name == report->name, "a written report keeps state and name");
+    Require(again->total == report->total && again->written == report->written &&
+                again->bytesPerSecond == report->bytesPerSecond,
+            "a written report keeps its figures");
+    // Only a failed download has a cause.
+    if (report->state == ETalkDownloadState::Failed)
+        Require(again->cause == report->cause, "a written report keeps its cause");
+}
